On the date reminder form the time can only be changed by typing it. Reaching the field selects the whole time, so moving a reminder from 08:00 to 08:15 means writing all of it again, in a form the strict reader accepts. Put two buttons beside the time field, one for earlier and one for later, that take the time to the neighbouring quarter hour and refresh the summary line. They must stay within the reminder's day instead of running past midnight. If the field holds no readable time, a press should bring back the time the form opened with. Typing must keep working as it does now.

The time of a reminder has one control today, the text field `time_`. `viewDidLoad` fills it from `startTime_`, limits it to five characters and turns on `setSelectsAllOnFocus`. That last setting suits someone who wants a completely different time, because the first key replaces everything. It does not suit someone who wants the same time a little later.

Take a form that opens on 08:00 and a user who wants 08:15. Under the present lines the user enters the field, the whole text is selected, and at least four characters have to be typed to replace it, including the colon. Until the text reads as a time again, `reminder()` gives nothing and the summary asks for the 08:30 shape. With a button for later, the same result is one press, and the field never passes through an unreadable state.

The layout has room for this without moving anything. The field sits at x 210 with a width of 100, so the strip to its left, from x 10 to x 210 at the same height, is empty. Two buttons of width 92 fit there, with the summary still starting at y 262. I put the earlier button next to the field and the later one at the far left, which follows the right-to-left reading order of the screen.

Next I have to decide what one press means. Adding or subtracting a flat fifteen minutes is the obvious choice, but from 08:07 it gives 08:22, then 08:37, and the user never reaches a round time. Going to the neighbouring quarter gives 08:15 or 08:00 from 08:07, and from a time already on a quarter it is the same as a flat step. I prefer the quarter, since round times are what people probably want from a button like this.

In minutes, 08:07 is 487. For later, integer division by 15 gives 32, the next quarter is 33, and 33 times 15 is 495, which is 08:15. For earlier, the count is rounded up first: 487 plus 14 divided by 15 gives 33, one less is 32, and that is 480, or 08:00. From exactly 08:00 the same formula gives 31 quarters, which is 465 minutes, or 07:45, so a time on a quarter still moves by a full step.

The ends of the day need a deliberate choice. `ClockTime::fromMinutes` goes around the clock, so a later press at 23:45 would show 00:00. The date on the form does not move with the time, so the reminder would jump to the first minute of the same day, twenty-four hours earlier than the user asked for. I therefore check the result before converting it, and return the time untouched when it is below 0 or reaches `kMinutesPerDay`.

That rule has a consequence worth stating. At 23:50 a later press computes 1440, which is outside the day, so 23:50 stays rather than falling back to 23:45. At 00:05 an earlier press gives 00:00, and another press computes minus 15 and leaves 00:00 in place. A button never moves the time in the direction opposite to its title.

The field may also hold something that is not a time, such as an empty text or 25:00. There is no quarter next to that, and doing nothing would make the button look broken. Setting the field back to `startTime_` is a sensible recovery: it is the time the form opened with, either the one passed for a new reminder or the edited reminder's own. The next press then steps from there.

The buttons have to read the field exactly as saving does, otherwise a text could be accepted by one and rejected by the other. That reading is written out twice already, in `reminder()` and in `showSummary()`: trim, convert the digits with `Digits::western`, then `ClockTime::readStrict`. A third copy would be one too many, so I move it into a small helper, `timeIn`, and use it in all three places. It keeps the null check that `reminder()` makes, because `reminder()` allows for a field that does not exist yet.

Writing the field has the same concern. The initial text is zero-padded and passed through `Utility::ConvertToPersian`, and a button must produce the same shape, which also fits the limit of five characters. A helper `showTime` does that for the initial fill and for every press. If the field held 8:07, the result of a later press appears as 08:15 in Persian digits, like the time a form opens with.

After a press the summary must be current, since it can depend on the time: `hasPassed` compares the moment with the clock for a reminder of once. I do not want to rely on `setText` telling the delegate, because the delegate is described as hearing what the user edits. The button's action therefore calls `showSummary()` itself through a callback. If the delegate is told as well, the summary is computed twice with the same result, which is harmless.

The buttons need no members. Each action captures a reference to the field and a copy of the starting time, and the field and the buttons are all owned by the same screen view, so the reference is good for as long as a button can be pressed. I keep the construction in the file's unnamed namespace next to `field`, and use `addBarButton` so that they look like the other buttons on this form. The visible titles are single words, so each button also gets an accessible name that says it concerns the reminder's time and moves by quarters.

Nothing changes for callers. The constructors, `reminder()` and `save()` keep their signatures, and a typed time goes through the same conversion and strict read as before. An existing test types a time and expects 21:30 from `reminder()`, and that path gives the same value. The summary texts are not touched either, so the only visible difference is the two extra buttons.

A test should find the buttons by their accessible names and check both the field's text and `reminder()->time` after a press. The useful cases are 08:00 to 08:15 and to 07:45, 08:07 to 08:15 and to 08:00, 23:50 staying put on later, and 00:00 staying put on earlier. One more should put an unreadable time in the field and expect the starting time after a press. A last one should take a reminder of once that is a few minutes past, press later, and see the summary stop saying that the moment has gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for a reminder on one Solar day: how it repeats, its text and its time, with a
- * summary line that updates on each edit. reminder() builds the record from the controls, and it
+ * summary line that updates on each edit. Two buttons beside the time take it to the quarter hour
+ * before or after it, within the day. reminder() builds the record from the controls, and it
  * yields none while the text is empty, the time is unreadable or no lunar date exists. An edited
  * reminder keeps its id, and it keeps its own date while its repeat kind is unchanged. save()
  * refuses a one-time moment already past, stores the reminder at most once, calls the saved_
@@ -22,6 +23,10 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 
@@ -47,6 +52,57 @@
     // The reminder's Solar date and time taken as one moment; a moment equal to now counts as
     // passed.
     return foundation::Clock::at(day, QTime(r.time.hour, r.time.minute)) <= foundation::Clock::now();
+}
+
+// The buttons beside the time field take it from one multiple of this to the next, in minutes.
+constexpr int kTimeStep = 15;
+
+enum class TimeStep { Earlier, Later };
+
+// The time a field holds; nothing when its text is not one, or there is no field yet.
+std::optional<ClockTime> timeIn(const ui::TextField* f)
+{
+    // Persian digits are turned into Western ones before the strict read, so "۰۸:۳۰" and "08:30"
+    // both read.
+    return ClockTime::readStrict(foundation::Digits::western(f ? f->text().trimmed() : QString()));
+}
+
+// Writes a time into a field, zero-padded and in Persian digits.
+void showTime(ui::TextField& f, const ClockTime& time)
+{
+    f.setText(Utility::ConvertToPersian(time.padded()));
+}
+
+// The quarter hour before or after `time`: 08:07 goes to 08:00 or 08:15, and 08:00 to 07:45 or
+// 08:15.
+ClockTime steppedTime(const ClockTime& time, TimeStep step)
+{
+    const int quarter = step == TimeStep::Later ? time.minutes() / kTimeStep + 1
+                                                : (time.minutes() + kTimeStep - 1) / kTimeStep - 1;
+    const int moved = quarter * kTimeStep;
+    // The reminder's date does not move with its time: around the clock, "later" would land at the
+    // start of the same day. The time stays as it is instead.
+    if (moved < 0 || moved >= ClockTime::kMinutesPerDay)
+        return time;
+    return ClockTime::fromMinutes(moved);
+}
+
+// A button that steps the time in `f`, or puts `start` there when the field holds no time;
+// `changed` is called after each press. `f` stands in the same screen, so it lives as long as the
+// button does.
+void addTimeStepButton(ui::View& parent, ui::TextField& f, const ClockTime& start, TimeStep step, const QRect& frame,
+    std::function<void()> changed)
+{
+    const bool later = step == TimeStep::Later;
+    auto* button = addBarButton(parent, later ? QStringLiteral("دیرتر") : QStringLiteral("زودتر"), frame);
+    // The title alone does not say what it moves, nor how far.
+    button->setAccessibleName(later ? QStringLiteral("ساعت یادآوری دیرتر، ربع به ربع")
+                                    : QStringLiteral("ساعت یادآوری زودتر، ربع به ربع"));
+    button->addAction(ui::ControlEvent::TouchUpInside, [&f, start, step, changed = std::move(changed)] {
+        const std::optional<ClockTime> time = timeIn(&f);
+        showTime(f, time ? steppedTime(*time, step) : start);
+        changed();
+    });
 }
 
 // A field as a white box on the dark screen.
@@ -113,13 +169,16 @@
 
     caption(*screen, QStringLiteral("ساعت"), QRect(10, 190, 300, 20));
     time_ = &screen->add<ui::TextField>(QRect(210, 214, 100, 34));
-    // The time is shown zero-padded and in Persian digits; the five-character limit fits HH:MM.
-    time_->setText(Utility::ConvertToPersian(startTime_.padded()));
+    showTime(*time_, startTime_);
+    // The five-character limit fits HH:MM.
     time_->setMaxLength(5);
     time_->setSelectsAllOnFocus(true);
     field(*time_);
     time_->setAccessibleName(QStringLiteral("ساعت یادآوری، ساعت و دقیقه"));
     time_->setDelegate(this);
+    // From the right, as the screen is read: the field, then earlier, then later.
+    addTimeStepButton(*screen, *time_, startTime_, TimeStep::Earlier, QRect(108, 214, 92, 34), [this] { showSummary(); });
+    addTimeStepButton(*screen, *time_, startTime_, TimeStep::Later, QRect(10, 214, 92, 34), [this] { showSummary(); });
 
     summary_ = &screen->add<ui::Label>(QRect(10, 262, 300, 60));
     summary_->setTextColor(QColor(220, 226, 240));
@@ -180,9 +239,7 @@
     // "@" joins a day's events where they are kept: in a text it would cut
     // the reminder in two.
     r.text = text_ ? text_->text().trimmed().replace(QLatin1Char('@'), QLatin1Char('-')) : QString();
-    // Persian digits are turned into Western ones before the strict read, so "۰۸:۳۰" and "08:30"
-    // both read.
-    const std::optional<ClockTime> time = ClockTime::readStrict(foundation::Digits::western(time_ ? time_->text().trimmed() : QString()));
+    const std::optional<ClockTime> time = timeIn(time_);
     if (r.text.isEmpty() || !time)
         return std::nullopt;
     r.time = *time;
@@ -194,7 +251,7 @@
     std::optional<reminders::DateReminder> r = reminder();
     if (!r) {
         // What it would say with a text, or why the time is not one.
-        const bool timeOk = ClockTime::readStrict(foundation::Digits::western(time_->text().trimmed())).has_value();
+        const bool timeOk = timeIn(time_).has_value();
         summary_->setText(timeOk ? QStringLiteral("متن یادآوری را بنویسید.") : QStringLiteral("ساعت را به شکل ۰۸:۳۰ بنویسید."));
         return;
     }
